When a help command does nothing, or does something other than expected, the program's log does not say why. A desktop that refuses an address, a command the table will not bind, a missing language box, a guide language without a page, a guide page that comes up without a title, and an online-meeting request with no meetings or no location all go unrecorded here. Please log these cases so that support can tell them apart. What the commands open or show must stay the same, and a meeting's location must not appear in the new messages.

Several branches in these commands end quietly, and from the outside they look the same. The default opener calls QDesktopServices::openUrl and throws its result away. That function returns false when the request could not be passed to the system, so a user who clicks a playlist command and sees no browser leaves no record from this code. Support cannot tell that case from a command that was never connected.

The constructor has the same habit. It calls bindHandler five times and ignores the bool each time, although the command table documents false as the answer for an unknown command or one without a handler. If a command is renamed in the table and not here, its slot never runs and nothing reports the mismatch. That is a programming mistake, so a warning at start-up is the right level.

The other quiet branches are deliberate behaviour that still deserves a trace. languageBoxValue returns an empty string when there is no language box, userGuidePage falls back to the English page, and Action1Execute returns at once when DsetMeetings is empty. I do not want to change any of these outcomes, because the comments describe them as intended and the tests pin the English fallback for "XX", for an empty code and for "../x". I only want each of them to say what it decided.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by a rule without rebuilding. The category is called app.help and has QtInfoMsg as its threshold, so information and warnings appear by default, while debug lines stay off until a rule enables them. Plain qWarning calls would work, but they could not be separated from the rest of the program's output. Showing alerts instead would change what the user sees, which is not wanted.

The opener becomes a small free function in the anonymous namespace, openOnDesktop, and the constructor stores it in m_open where the lambda was. I considered checking the result at each m_open call, but UrlOpener returns void and the tests replace the opener with their own, so the result only exists inside the default one. Changing that type would also reach into the header. With the check inside the default opener, a replaced opener behaves exactly as it does today.

The refusal message names only the host of the address. The host is enough to tell the two playlist services and the conference service apart, and it keeps the last path segment out of the log. For a meeting that segment is the encoded location, which comes from somebody's calendar. For the same reason, the messages in Action1Execute identify a meeting by eventId and never print its location.

For the bindings I put the check in one local lambda that takes the command name and a pointer to a HelpCommands slot. All five slots have the same signature, so one parameter type covers them, and bindHandler still receives the same receiver and slot as before. Repeating an if around each of the five calls would bury the list of commands under error handling. The message says that the slot will not run, rather than that the command is disabled, because an unknown command has no action that could be disabled.

The guide fallback is a good example to follow through. With language "XX" and no page compiled for it, the present condition is true and the function returns qrc:/quorv/guide/en.html without a word. Under the new lines it returns the same URL and logs, at information level, that there is no guide page for interface language "XX" and that the English one is used. An empty code takes the same branch, and since QDebug quotes strings it shows as "" and stays recognisable. This is not a warning, because falling back is the documented result.

There is one failure the fallback cannot catch: the English URL is returned without a check that the page exists. In acUserGuideExecute the title is read right after setSource, and a page that fails to load leaves it empty, so the window opens blank with an empty title. I keep the title in a local variable and warn when it is empty, naming the page. A page that loads but simply has no title triggers the same warning, so the text only says that the page may be missing or empty.

Action1Execute has two cases worth separating. With no meetings it still returns without opening anything or alerting the user, but now leaves an information line. When the first selected meeting, say one with eventId 7, has an empty location, the present code passes onlineMeetingUrl of an empty string to the opener, which is probably just the base address. The new code opens the same address and first warns that meeting 7 has no location, so the address names no event. Blocking the opening would be a change of behaviour, and I leave that decision alone. The comment that says nothing happens needs rewording, since a log line is now written.

Two debug lines complete the picture for somebody who turns the category on. One gives the language box's text and whether it selects the Russian or the other playlists, using the same isRussian test that picks the address. The other gives the eventId being opened and how many meetings are selected, which explains why only the first of several opens. Both are too frequent and too ordinary for the default output.

A test can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are the "XX" fallback with its unchanged URL, an empty meeting set that opens nothing and logs once, and a meeting without a location that still reaches the replaced opener. Another good check is that a meeting with a recognisable location never has that text in the captured output. The existing comparisons of opened addresses need no change, because every address is built as before.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
 
 // The about box shows the picture of the acAbout command.
 constexpr int aboutGlyph = 30;
+
+// Where the commands record why they did nothing, or something other than expected. Debug lines
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+// Hands an address to the desktop without waiting. Only the host is logged: the address of a
+// meeting ends in its location, which stays out of the log.
+void openOnDesktop(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcHelp) << "the desktop refused to open an address on" << url.host();
+}
 
 QUrl address(const char *text)
 {
@@ -44,14 +57,20 @@
 // Parented to the window, so it is destroyed with it; the default opener hands addresses to the
 // desktop without waiting.
 HelpCommands::HelpCommands(Tmain *window)
-    : QObject(window), m_window(window), m_open([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    : QObject(window), m_window(window), m_open(&openOnDesktop)
 {
     CommandTable &commands = window->commands();
-    commands.bindHandler(QStringLiteral("acYouTube"), this, &HelpCommands::acYouTubeExecute);
-    commands.bindHandler(QStringLiteral("acRuTube"), this, &HelpCommands::acRuTubeExecute);
-    commands.bindHandler(QStringLiteral("acAbout"), this, &HelpCommands::acAboutExecute);
-    commands.bindHandler(QStringLiteral("Action1"), this, &HelpCommands::Action1Execute);
-    commands.bindHandler(QStringLiteral("acUserGuide"), this, &HelpCommands::acUserGuideExecute);
+    // The table refuses a name it does not know or a command without a handler; that is a mismatch
+    // between the table and this class, so it is logged.
+    const auto bind = [this, &commands](const QString &name, void (HelpCommands::*slot)()) {
+        if (!commands.bindHandler(name, this, slot))
+            qCWarning(lcHelp) << "the command table refused" << name << "- its slot will not run";
+    };
+    bind(QStringLiteral("acYouTube"), &HelpCommands::acYouTubeExecute);
+    bind(QStringLiteral("acRuTube"), &HelpCommands::acRuTubeExecute);
+    bind(QStringLiteral("acAbout"), &HelpCommands::acAboutExecute);
+    bind(QStringLiteral("Action1"), &HelpCommands::Action1Execute);
+    bind(QStringLiteral("acUserGuide"), &HelpCommands::acUserGuideExecute);
 }
 
 QUrl HelpCommands::youTubePlaylist(const QString &language)
@@ -91,8 +110,10 @@
     const QString page = QStringLiteral(":/quorv/guide/%1.html").arg(language.toLower());
     // An empty code would name ".html", so it goes straight to the English page, as does any code
     // without a compiled page.
-    if (language.isEmpty() || !QFile::exists(page))
+    if (language.isEmpty() || !QFile::exists(page)) {
+        qCInfo(lcHelp) << "no guide page for interface language" << language << "- using the English one";
         return QUrl(QStringLiteral("qrc:/quorv/guide/en.html"));
+    }
     return QUrl(QStringLiteral("qrc") + page);
 }
 
@@ -100,7 +121,14 @@
 {
     const QComboBox *box = m_window->elements().cbLang;
     // With no language box the value is empty, and the non-Russian playlists are chosen.
-    return box ? box->currentText() : QString();
+    if (!box) {
+        qCWarning(lcHelp) << "there is no language box, so the non-Russian playlists are chosen";
+        return QString();
+    }
+    const QString language = box->currentText();
+    qCDebug(lcHelp) << "the language box holds" << language << "which selects the"
+                    << (isRussian(language) ? "Russian" : "other") << "playlists";
+    return language;
 }
 
 void HelpCommands::acYouTubeExecute()
@@ -120,16 +148,26 @@
 
 void HelpCommands::Action1Execute()
 {
-    // With no meetings at all nothing happens and no warning is shown; only a non-empty set with
-    // nothing selected warns.
-    if (m_window->queries()->DsetMeetings->isEmpty())
+    // With no meetings at all no page opens and the user sees no warning, only the log says so; a
+    // non-empty set with nothing selected warns the user.
+    if (m_window->queries()->DsetMeetings->isEmpty()) {
+        qCInfo(lcHelp) << "Action1: there are no meetings, so no page is opened";
         return;
+    }
     const QList<scheduler::Occurrence> selected = m_window->elements().sched->selectedEvents();
     if (selected.isEmpty()) {
         m_window->meetingsController()->warnNoEvent();
         return;
     }
-    m_open(onlineMeetingUrl(selected.first().location()));
+    // The log names the meeting by its ID, never by its location.
+    const scheduler::Occurrence &meeting = selected.first();
+    if (meeting.location().isEmpty()) {
+        qCWarning(lcHelp) << "Action1: meeting" << meeting.eventId()
+                          << "has no location, so the address names no event";
+    }
+    qCDebug(lcHelp) << "Action1: opening meeting" << meeting.eventId() << "- the first of"
+                    << selected.size() << "selected";
+    m_open(onlineMeetingUrl(meeting.location()));
 }
 
 void HelpCommands::acUserGuideExecute()
@@ -149,9 +187,14 @@
         layout->addWidget(m_guideText);
         m_guide->resize(640, 560);
     }
-    m_guideText->setSource(userGuidePage(m_window->languages()->language()));
-    // The title is read after setSource, so it is the loaded page's title.
-    m_guide->setWindowTitle(m_guideText->documentTitle());
+    const QUrl page = userGuidePage(m_window->languages()->language());
+    m_guideText->setSource(page);
+    // The title is read after setSource, so it is the loaded page's title; a page that did not
+    // load has none.
+    const QString title = m_guideText->documentTitle();
+    if (title.isEmpty())
+        qCWarning(lcHelp) << "the guide page" << page << "has no title; it may be missing or empty";
+    m_guide->setWindowTitle(title);
     m_guide->show();
     m_guide->raise();
     m_guide->activateWindow();
